The logger should keep following the "LogLevel" registry value when its key comes and goes. Today, if the key cannot be opened when logging starts, or is deleted later, the watcher never starts or ends for good. The level then stays frozen until the process restarts, and idle log files are no longer closed.

Wanted: a key that is created, or deleted and created again, while the logger lives is picked up within a few seconds. Idle files are closed whether or not the key exists. While there is no key, the last known level stays in force. The watcher must not create the key itself.

The watcher thread has two duties that do not depend on each other: it follows the "LogLevel" value, and it closes idle log files whenever its wait times out. In the present code the second duty hangs on the first. WatchLoop returns at once when RegOpenKeyExW fails, and it breaks out of its outer loop when RegNotifyChangeKeyValue fails. Either way the thread is over, and so are the calls to CloseIdleFiles.

RegNotifyChangeKeyValue fails in a quite ordinary situation: someone deletes the key, for example by uninstalling and reinstalling a product while a host process keeps running. The handle that WatchLoop holds then refers to a deleted key and never becomes usable again, even if a key of the same name is created a moment later. Only opening the path again gives a live handle, and the present loop opens it just once.

ReadLevel has the same weakness at start-up. When neither the first open or create nor the read-only fallback succeeds, it stores level 0 and returns. That return also skips the start of the watcher, which presumably comes at the end of the function. The logger's configuration always asks for a watcher but lets its settings decide whether registry entries may be created, so a missing key is a legitimate starting state and not only a sign of trouble.

For ReadLevel I drop the early return and let the OwnedRegKey hold nothing when the open failed. The level variable already starts at 0, so skipping the query for an empty key gives the same stored level as today, and execution continues to the code that follows. I test r instead of trusting opened, because I do not want to rely on what a failed registry call leaves in its output parameter.

For the watcher I put opening and arming into one helper, ArmWatch, which works on the key that the loop holds. If no key is held, it opens the path, and then it resets the event and arms the notification. If arming fails, it closes the key and tries once more from the open. The second round matters when the key has been deleted and recreated since it was opened: the old handle fails, and the new key is armed in the same call without waiting for the next timeout.

When ArmWatch answers false, the loop goes on in a reduced mode. It waits on the stop event alone, because no notification is pending that could signal the other one, and it uses the same timeout as before. Each timeout closes idle files and then leads back to ArmWatch. The retries are therefore paced by kWatchTimeoutMs, which is 4000 ms, and a missing key cannot turn the loop into a busy one. A stop request still ends the wait immediately.

I also considered watching the nearest existing parent key, so that a new key would be noticed at once. That needs a walk up the path, a different notification filter and a new arming step whenever an intermediate key appears or vanishes. The thread wakes up every few seconds anyway, so looking for the key on that occasion is far simpler, and a delay of about four seconds is acceptable for a diagnostic level.

One point I do not want to take for granted is that deleting the key signals the change event. The filter is REG_NOTIFY_CHANGE_LAST_SET, which is about values being written, and Windows and Wine may differ in what a deletion does to a pending notification. So on a timeout with an armed key the loop also asks the handle through QueryLevel and compares the result with ERROR_KEY_DELETED. Any other result, including a missing value, leaves the armed notification alone. The cost is one registry query per timeout.

The order of arming first and reading afterwards has to survive, since it closes the gap between a read and the next arming. It also covers a new key whose value is written separately. If the value is there when ArmWatch returns, the read finds it; if it comes later, the notification fires. While no key exists, m_dwLevel is not touched, which matches how the loop already treats a value it cannot read.

Take a process running at level 3 whose key is deleted and created again ten seconds later with the value 4. With the present lines, the next arming fails, the thread ends, the level is 3 for the rest of the process and idle files stay open. With the new lines, the level is 3 while the key is gone, idle files are closed at each timeout, and the level becomes 4 at the first timeout after the key is back with its value, at most about four seconds later.

Now take a start with registry creation switched off and no key, followed by an administrator creating it with the value 2. Today the level is 0 and remains 0. Afterwards it is still 0 at first, and then changes to 2 at a later timeout, when ArmWatch succeeds. The watcher only ever calls RegOpenKeyExW, so it never creates a key that someone has removed on purpose.

If CreateEventW fails, the thread currently ends as well. I treat that case as having no key, so idle files are still closed although the level cannot be followed. Tests should pin down three sequences on a scratch key: delete and recreate with another level, start without a key and create it later, and an idle file being closed while the key is absent. Destroying the logger while no key exists should also finish promptly.

@@ -1,5 +1,6 @@
-// The level follows the registry value "LogLevel" while the logger lives;
-// the same thread closes idle files.
+// The level follows the registry value "LogLevel" while the logger lives,
+// also when its key is deleted or only made later; the same thread closes
+// idle files, whether or not there is a key.
 #include "logging/MvLogger.h"
 
 #include "common/Locks.h"
@@ -18,6 +19,32 @@
     if (r != ERROR_SUCCESS) return false;
     *level = value;
     return true;
+}
+
+// Whether the key behind an open handle has been deleted: such a handle never
+// works again, even when a key of the same name is made.
+bool KeyDeleted(HKEY key) {
+    DWORD level = 0;
+    LONG result = ERROR_SUCCESS;
+    QueryLevel(key, &level, &result);
+    return result == ERROR_KEY_DELETED;
+}
+
+// Arms the change event on the held key, opening the key first when none is
+// held. False when there is no key to watch now; none is held then.
+bool ArmWatch(HKEY root, const std::wstring& path, HANDLE changed, OwnedRegKey* key) {
+    // The second round is for a key deleted and made again since it was opened.
+    for (int round = 0; round < 2; ++round) {
+        if (!key->valid()) {
+            HKEY opened = nullptr;
+            if (RegOpenKeyExW(root, path.c_str(), 0, KEY_NOTIFY | KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return false;
+            key->reset(opened);
+        }
+        ResetEvent(changed);
+        if (RegNotifyChangeKeyValue(key->get(), TRUE, REG_NOTIFY_CHANGE_LAST_SET, changed, TRUE) == ERROR_SUCCESS) return true;
+        key->reset();
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,15 +68,13 @@
         r = RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &opened);
         readOnly = true;
     }
-    if (r != ERROR_SUCCESS) {
-        InterlockedExchange(&m_dwLevel, 0);
-        return;
-    }
-    OwnedRegKey key(opened);
+    // Without a key the level is 0 for now; the watcher starts all the same
+    // and finds a key that is made later.
+    OwnedRegKey key(r == ERROR_SUCCESS ? opened : nullptr);
 
     DWORD level = 0;
     LONG queried = ERROR_SUCCESS;
-    if (!QueryLevel(key.get(), &level, &queried)) {
+    if (key.valid() && !QueryLevel(key.get(), &level, &queried)) {
         level = 0;
         if (create && queried == ERROR_FILE_NOT_FOUND && !readOnly) {
             DWORD zero = 0;
@@ -75,28 +100,30 @@
 }
 
 void CMvLogger::WatchLoop() {
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(m_hRoot, m_strKeyPath.c_str(), 0, KEY_NOTIFY | KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return;
-    OwnedRegKey key(opened);
+    OwnedRegKey key;  // holds nothing while there is no key to watch
     OwnedHandle changed(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    bool running = changed.valid();
+    bool running = true;
     while (running) {
-        ResetEvent(changed.get());
-        if (RegNotifyChangeKeyValue(key.get(), TRUE, REG_NOTIFY_CHANGE_LAST_SET, changed.get(), TRUE) != ERROR_SUCCESS) break;
+        // Not armed: the last level stays, idle files are still closed, and
+        // every timeout looks for the key again.
+        const bool armed = changed.valid() && ArmWatch(m_hRoot, m_strKeyPath, changed.get(), &key);
         DWORD level;
         // Read after arming, every time: a change between a read and the
         // arming after it would otherwise go unseen.
-        if (QueryLevel(key.get(), &level, nullptr)) {
+        if (armed && QueryLevel(key.get(), &level, nullptr)) {
             InterlockedExchange(&m_dwLevel, static_cast<LONG>(level));
             ApplySizeForLevel(level);
         }
         for (;;) {
             HANDLE waits[2] = {m_hStopEvent.get(), changed.get()};
-            DWORD r = WaitForMultipleObjects(2, waits, FALSE, kWatchTimeoutMs);
+            // Only an armed key can signal the change event.
+            DWORD r = WaitForMultipleObjects(armed ? 2 : 1, waits, FALSE, kWatchTimeoutMs);
             if (r == WAIT_OBJECT_0 + 1) break;  // arm again, then read
             if (r == WAIT_TIMEOUT) {
                 CloseIdleFiles();
-                continue;
+                // A deletion need not signal the event, so ask the handle too.
+                if (armed && !KeyDeleted(key.get())) continue;
+                break;  // look for the key again
             }
             running = false;  // stop, or the wait failed
             break;
